The GEDCOM reader tests about links between records each feed one hand-picked record order, although a real file may put families, individuals and notes in any order. A link that breaks in another order would go unnoticed. I want family partners, children, an individual's own FAMC choice and shared note text checked in every order of a small set of records. Tests should also be able to read one file after another, each from empty tables and with line numbers starting at 1, and a second read should be shown to keep nothing from the first.

The reader takes a file one line at a time, so a pointer may name a record that has already been read or one that comes later. The comment at the top of the file says this, and gives it as the reason why tests about pointers call ResolveGedLinks afterwards. That makes record order the natural variable for these tests, and today the fixture offers no way to vary it.

The test FamcLinkWinsOverChildLine shows the situation. It starts with I1, whose FAMC line names F2, and then reads the family F1. That is one arrangement, written by hand into a single string. If the reader handled an individual who arrives after both families differently, this test would say nothing about it. Writing every arrangement by hand would be long and easy to get wrong.

A second awkwardness sits in the loop over individual tags. Every row needs fresh tables, so the loop calls ResetProgramState and BeginGedRead itself before Read. It leaves lineNo alone, however, and that fixture member starts at 0 only once per test. The line numbers therefore run on from row to row. That does no harm there, because the loop checks only that badLines is 0, but it would mislead any test that looks at line numbers.

So I start with a fixture helper, ReadAfresh, which resets the program tables, reopens the read, puts lineNo back to 0 and then calls Read. The tag loop uses it instead of its own two calls. Its rows still get fresh tables and a reopened read, so the comment above them stays true, and all its expectations stay as they are.

As an example of the numbering, take a row that adds one line below the fixed INDI and NAME lines, which makes three lines. With the present loop, the next row's first line is handed to ParseGedRec as line 4. With ReadAfresh it is line 1, which is what a load of a separate file would pass.

I considered putting the reset into Read itself, since that would need no new name. But the fixture already opens the read in SetUp, and a test may set up the shared tables before it calls Read. A reset inside Read would silently wipe that preparation. A separate helper keeps the choice with the test.

On top of that I want InEveryOrder, which takes the records as separate strings and a check to run. It sorts the strings, joins them, reads the result afresh, resolves the links, runs the check and moves on with std::next_permutation. Sorting first matters, because next_permutation stops when it reaches the last order and would skip the earlier ones if it began in the middle. The helper needs the algorithm header, which the file does not include at this point.

The helper returns the number of orders it went through. Each test compares that number with the expected one: 24 for four records and 6 for three. Without this, a mistake in the loop could shrink the coverage to a single order while everything stayed green. SCOPED_TRACE carries the joined text, so a failure names the exact file that caused it. An ASSERT inside the check leaves only that check, and the remaining orders still run.

Slots follow reading order, so a check that runs for every order cannot expect fixed individual numbers. For partners I compare the iXref of the individual that fHusb or fWife points to. If a link is missing, the number is 0, and record 0 is a blank one, so its pointer does not match "I7". For children I add ChildrenOf, which lists the pointers of all individuals whose iFamc is a given family. It also catches a partner wrongly linked as a child.

The family test uses one family with a husband, a wife and a child, each in a record of its own. Take the order I7, F1, I8, I9. The husband is known when the family is read, while the wife and the child are not. After ResolveGedLinks the check expects "I7" and "I8" as partners, a child count of 1 and the list "I9". The order F1, I7, I8, I9 puts the family first, and the same values are expected.

For the FAMC rule I use two families and two individuals. F1 lists I1 and I2 as children, F2 lists I1, and I1 has a FAMC line for F2. I1 must end in F2 and I2 in F1, whatever comes first. The family slots vary as well, so I tell the families apart by marriage date, 1910 and 1920. Having I2 there shows that a CHIL line still links somebody who has no FAMC line, so the rule is tested from both sides.

The note test has one NOTE record with a continuation line, pointed to by an individual and by a family. In all six orders both owners should hold "1 NOTE|First line" and "2 CONT|second". I also check the individual's note flag. I leave the family's flag out of this test, because I would first have to confirm how a pointed-to note sets it.

The last new case covers the fresh start itself. The first file holds a note record N1, an individual John Smith who points to it, and a bad fifth line. The second file reuses the pointer I1 for Mary Jones, points to N1 without containing it, and has its bad line in fourth place. The check expects only line 4 in badLineNos, one individual, one pointer entry and no note text after the links are resolved. With line numbers running on, the bad line would be reported as 9. BeginGedRead is documented to empty the reader's state, so these expectations rest on its contract.

All of this concerns tests, and the reader itself does not change. The expected values rest on what the reader promises: ResolveGedLinks links spouses and children named before their own records and brings note text to its owners. The cost is small, since each order is a handful of lines and there are 54 orders in total. I also extend the opening comment, so that somebody adding a pointer test finds the two helpers and knows that InEveryOrder resolves the links itself.

@@ -5,9 +5,12 @@
  * records call ResolveGedLinks afterwards, since a family or note pointer may name a record read
  * later. Results are checked in the shared tables of g (individuals, families, note lines,
  * sources, repositories) and in the reader's own counts of bad lines and skipped records.
+ * ReadAfresh reads a further file within one test; InEveryOrder reads a few records in all their
+ * orders and resolves the links itself.
  */
 #include "files/gedcom_reader.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "record_store/name_key.h"
@@ -43,6 +46,38 @@
         while (std::getline(in, line)) ParseGedRec(line, ++lineNo);
         // Called once after the last line, so the reader knows the lines are over.
         EndGedLines();
+    }
+    // Reads text as a file of its own: empty tables, a reopened read, lines numbered from 1.
+    void ReadAfresh(const std::string& text) {
+        ResetProgramState();
+        BeginGedRead(reader);
+        lineNo = 0;
+        Read(text);
+    }
+    // Reads the records afresh in each order they can stand in, resolves the links and runs check
+    // on the result. Returns the number of orders read.
+    template <typename Check>
+    int InEveryOrder(std::vector<std::string> records, Check check) {
+        int orders = 0;
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        std::sort(records.begin(), records.end());
+        do {
+            std::string text;
+            for (const std::string& record : records) text += record;
+            SCOPED_TRACE(text);
+            ReadAfresh(text);
+            ResolveGedLinks();
+            check();
+            ++orders;
+        } while (std::next_permutation(records.begin(), records.end()));
+        return orders;
+    }
+    // The pointers of the individuals linked as children of one family, in table order.
+    std::vector<std::string> ChildrenOf(int32_t family) {
+        std::vector<std::string> out;
+        for (int32_t n = 1; n <= g.IndivCount; ++n)
+            if (g.Indiv[n].iFamc == family) out.push_back(g.Indiv[n].iXref.value());
+        return out;
     }
     int32_t lineNo = 0;
     // The note lines of one owner as "tag|text" (text cut to its length).
@@ -240,9 +275,7 @@
         SCOPED_TRACE(row.lines);
         // Each row starts from fresh tables and a reopened read, so no row sees another row's
         // records.
-        ResetProgramState();
-        BeginGedRead(reader);
-        Read(std::string("0 @I1@ INDI\n1 NAME John /Smith/\n") + row.lines + "\n");
+        ReadAfresh(std::string("0 @I1@ INDI\n1 NAME John /Smith/\n") + row.lines + "\n");
         ASSERT_EQ(g.IndivCount, 1);
         EXPECT_EQ(row.field(g.Indiv[1]), row.expected);
         // None of these lines, including the ignored ones, counts as bad.
@@ -279,6 +312,20 @@
     EXPECT_EQ(reader.GedRead.firstBadLine, "Problem processing Indiv (ProcessINDI): \nINDI:CDP2: 12\nSubscript out of range");
     // Bad lines are only counted: no message box is shown during the read.
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(GedcomReaderTest, SecondReadKeepsNothingOfTheFirst) {
+    Read("0 @N1@ NOTE Old text\n0 @I1@ INDI\n1 NAME John /Smith/\n1 NOTE @N1@\nthis is not gedcom\n");
+    EXPECT_EQ(reader.GedRead.badLineNos, (std::vector<int32_t>{5}));
+    ReadAfresh("0 @I1@ INDI\n1 NAME Mary /Jones/\n1 NOTE @N1@\nthis is not gedcom\n");
+    // The bad line is counted from the second file's own first line.
+    EXPECT_EQ(reader.GedRead.badLineNos, (std::vector<int32_t>{4}));
+    ASSERT_EQ(g.IndivCount, 1);
+    EXPECT_EQ(g.Indiv[1].iName.value(), "Mary Jones");
+    EXPECT_EQ(reader.XrefCount, 1);
+    ResolveGedLinks();
+    // N1 was a record of the first file, so the pointer to it brings no text here.
+    EXPECT_TRUE(NotesOf("I", 1).empty());
 }
 
 TEST_F(GedcomReaderTest, RecordTypeComesFromTheWords) {
@@ -331,6 +378,21 @@
     EXPECT_EQ(g.Indiv[3].iFamc, 1);
 }
 
+TEST_F(GedcomReaderTest, FamilyLinksHoldInEveryRecordOrder) {
+    const int orders = InEveryOrder(
+        {"0 @F1@ FAM\n1 HUSB @I7@\n1 WIFE @I8@\n1 CHIL @I9@\n", "0 @I7@ INDI\n1 NAME Husb /H/\n",
+         "0 @I8@ INDI\n1 NAME Wife /W/\n", "0 @I9@ INDI\n1 NAME Child /H/\n"},
+        [this] {
+            ASSERT_EQ(g.FamilCount, 1);
+            // Slots follow the reading order, so the partners are known by their pointers.
+            EXPECT_EQ(g.Indiv[g.Famil[1].fHusb].iXref.value(), "I7");
+            EXPECT_EQ(g.Indiv[g.Famil[1].fWife].iXref.value(), "I8");
+            EXPECT_EQ(g.Famil[1].fChilCount, 1);
+            EXPECT_EQ(ChildrenOf(1), (std::vector<std::string>{"I9"}));
+        });
+    EXPECT_EQ(orders, 24);
+}
+
 TEST_F(GedcomReaderTest, FamcLinkWinsOverChildLine) {
     Read("0 @I1@ INDI\n"
          "1 FAMC @F2@\n"
@@ -343,6 +405,21 @@
     // I1 is a CHIL of both F1 and F2; its own FAMC line picks F2.
     EXPECT_EQ(g.Indiv[1].iFamc, 2);
     EXPECT_EQ(g.Indiv[2].iFamc, 0);  // a blank FAMC never matches
+}
+
+TEST_F(GedcomReaderTest, FamcLinkWinsInEveryRecordOrder) {
+    const int orders = InEveryOrder(
+        {"0 @F1@ FAM\n1 CHIL @I1@\n1 CHIL @I2@\n1 MARR\n2 DATE 1910\n",
+         "0 @F2@ FAM\n1 CHIL @I1@\n1 MARR\n2 DATE 1920\n", "0 @I1@ INDI\n1 FAMC @F2@\n", "0 @I2@ INDI\n"},
+        [this] {
+            ASSERT_EQ(g.FamilCount, 2);
+            for (int32_t f = 1; f <= 2; ++f) {
+                // The marriage date tells F2, which I1's FAMC line names, from F1.
+                const bool isF2 = g.Famil[f].fmDate.value() == "1920";
+                EXPECT_EQ(ChildrenOf(f), (std::vector<std::string>{isF2 ? "I1" : "I2"}));
+            }
+        });
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(GedcomReaderTest, NobodyIsHisOwnSpouseOrChild) {
@@ -457,6 +534,19 @@
     EXPECT_EQ(g.Indiv[4].iNoteFlg.value(), "N");
 }
 
+TEST_F(GedcomReaderTest, NotePointersHoldInEveryRecordOrder) {
+    const int orders = InEveryOrder(
+        {"0 @N1@ NOTE First line\n1 CONT second\n", "0 @I1@ INDI\n1 NOTE @N1@\n", "0 @F1@ FAM\n1 NOTE @N1@\n"},
+        [this] {
+            // Each owner gets its own copy of the text.
+            const std::vector<std::string> text{"1 NOTE|First line", "2 CONT|second"};
+            EXPECT_EQ(NotesOf("I", 1), text);
+            EXPECT_EQ(NotesOf("F", 1), text);
+            EXPECT_EQ(g.Indiv[1].iNoteFlg.value(), "Y");
+        });
+    EXPECT_EQ(orders, 6);
+}
+
 TEST_F(GedcomReaderTest, SourcesAndRepositoriesKeepWholeIdentifiers) {
     Read("0 @S123@ SOUR\n"
          "1 TITL Parish register\n"
